When a potential filter test fails, its output often doesn't say enough to act on. The run's shortest unit length is missing from failures of checked cases. Cases the filter does not apply to vanish silently, so a too-low count under many settings goes unexplained. A run that yields no result for a length is reported without detail, and its absent result is then used anyway. In the random-sequence test, one failure sets off misleading ones for later lengths. Failures should name the lengths, settings and skipped cases involved, without such follow-up noise.

The checks in this test are sound, but what they print when they fail is thin. I want to fix that without changing which candidates are tested or how strict any expectation is. The information is nearly always at hand where the failure arises, and it is simply dropped there.

The first loss is in `applies`. It loops over the unit lengths, asks `CPotentialFilter::applies` about each, and returns a plain bool. The length and the minimum score that decided the answer are gone by the time the caller looks. An `EXPECT_TRUE` on that bool can only say that the value was false.

Take penalties of 3 and a range from 20 to 30 in which length 20 has a minimum score of 2. The filter needs more than 3, so today the function returns false and nothing else. Once it returns a `::testing::AssertionResult`, the answer is still a failure, but it carries unit length 20, minimum score 2 and the settings text. The success case needs a message as well, because an `EXPECT_FALSE` that fails prints the message of the success.

I prefer `AssertionResult` to a separate function that explains a refusal, since a second function would repeat the loop and could drift away from the first. It also converts to bool and supports negation, so expectations that pass the call straight to `EXPECT_TRUE` or `EXPECT_FALSE` keep compiling and gain the text for free. An empty range still succeeds, as it does now.

The second weakness is in `keep`. If the run over the whole range has no result for `c.L`, a second run starts at `c.L`, and `EXPECT_TRUE(filter.has(c.L))` checks it. That expectation is not fatal, so `filter.place(c.L, kept)` follows even when there is no result. The header of the filter describes `place` as working on a tested unit length, so this call breaks its premise exactly when the test has found something wrong, and it probably reads outside the stored results.

With a shortest length of 20, a longest of 40 and `c.L` at 30, the present message in that situation is just that `filter.has(c.L)` is false. The new message says that neither the run for the unit lengths 20 .. 40 nor the one for 30 .. 40 has a result for L 30, and adds the settings. Then the function returns before `place` is reached.

What it returns in that case matters. An empty set would make the caller see every wanted candidate as lost and begin to shrink the record, which calls `keep` over and over and could add the same failure each time. So I fill the set instead. That hides nothing, because the failure is already recorded, and it leaves one report about the real cause. An assertion that throws or returns void would not fit a function that has to return a `CPositionSet`.

The third gap is in the fixture's `check`. The range of a run starts at `shortest`, and this value is captured by the lambda but never handed to `check_filter` as data. The messages of `check_filter` contain the settings, which include the longest length, but they cannot contain the shortest. Since the filter tests all lengths of a range together, the same record and the same L may pass with one shortest length and fail with another, so a failure without it is hard to reproduce.

A `SCOPED_TRACE` around `check_filter` closes that gap without touching the shared support code. Every failure raised below it then gets a line such as L 30 of the unit lengths 20 .. 40, 512 symbols. The trace names the longest length of the settings, while `keep` cuts it to the size of the record. The symbol count in the same line lets a reader work out that cut.

The same method returns silently when the filter does not apply. That is right for randomly drawn settings, whose minimum score may be 3 or less, but it leaves a failing `EXPECT_GT(counts.wanted, tried(2500U))` ambiguous. Either the sequences have become poorer or most cases were never checked. I count checked and skipped cases and keep the reason for the first skip. One reason is enough, because a list of up to hundreds would bury the numbers.

Those counts go into the two count expectations of the test under many settings. Suppose the count of wanted candidates is 2000 against a limit of 2500. Today only these two numbers appear. Afterwards the output also says how many cases were checked and skipped, and why the first was skipped. If the loop stopped early because of a failure, the small number of checked cases shows that too. The limits themselves stay where they are.

The random-sequence test has a different problem. `check_filter` runs the filter on no more candidates once the current test has a failure, while this loop resets `counts` and carries on. If the share is too high at length 25, lengths 40 and 60 are still visited, with zero candidates each. `share_of_unwanted_kept` then complains that 0 is not greater than 500 and divides 0 by 0, and the comparison with 0.1 fails as well. Returning when `HasFailure()` is true right after `check` leaves only the first failure. No real check is lost, since these later ones examine nothing.

That expectation also prints only the bare number L, although the loop runs under more than one penalty. A trace with L and the settings covers both the comparison and the candidate count checked inside `share_of_unwanted_kept`. I put the raw counts beside it and leave the tally of cases out, because `counts` is reset for each length there while the tally runs on, and mixing the two would mislead. In the grouping test, the expectation that starts at `longest + 1` should likewise state where the first group ended, since its outcome depends on that value.

The new reporting deserves a test of its own. A mismatch penalty of 2 rules out every length, so two cases with shortest lengths 20 and 22 must both be skipped, with no candidates counted and a reason that names unit length 20, not 22. With the penalty back at 5, a third case must be checked and its candidates counted, while the number of skipped cases stays at 2. This pins down that skips and checks are kept apart and that the first reason is the one retained.

@@ -22,14 +22,24 @@
           }};
 }
 
-// Whether it does to all unit lengths from the shortest to the longest of the settings.
-bool applies(const candidate_settings& s, unsigned shortest) {
-  // True only if the filter applies at every length of the range; a range with no lengths gives
-  // true.
+// A range of unit lengths, as the messages name it.
+std::string lengths_text(unsigned shortest, unsigned longest) {
+  return "unit lengths " + std::to_string(shortest) + " .. " + std::to_string(longest);
+}
+
+// Whether the filter applies to all unit lengths from the shortest to the longest of the settings. The message names
+// the first length that it does not apply to.
+::testing::AssertionResult applies(const candidate_settings& s, unsigned shortest) {
+  // A range with no lengths gives success.
   for (unsigned L = shortest; L <= s.longest; ++L) {
-    if (!CPotentialFilter::applies(-s.mismatch_score, -s.indel_score, CSearchController::minScores[L])) return false;
-  }
-  return true;
+    const int T = CSearchController::minScores[L];
+    if (!CPotentialFilter::applies(-s.mismatch_score, -s.indel_score, T)) {
+      return ::testing::AssertionFailure() << "the filter does not apply to unit length " << L << ", minimum score " << T
+                                           << ", " << s.text();
+    }
+  }
+  return ::testing::AssertionSuccess() << "the filter applies to the " << lengths_text(shortest, s.longest) << ", "
+                                       << s.text();
 }
 
 // The filter runs for the unit lengths `shortest` to the longest of the settings, as far as the record is longer.
@@ -43,23 +53,47 @@
   filter.run(c.symbols.data(), c.symbols.size(), potential_settings(c.settings, shortest, longest));
   // If the run over the whole range left no result for L, a second run beginning at L must give
   // one.
-  if (filter.has(c.L)) {
-    filter.place(c.L, kept);
-  } else {
+  if (!filter.has(c.L)) {
     filter.run(c.symbols.data(), c.symbols.size(), potential_settings(c.settings, c.L, longest));
-    EXPECT_TRUE(filter.has(c.L));
-    filter.place(c.L, kept);
-  }
+  }
+  if (!filter.has(c.L)) {
+    ADD_FAILURE() << "neither the run for the " << lengths_text(shortest, longest) << " nor the one for the "
+                  << lengths_text(c.L, longest) << " has a result for L " << c.L << ", " << c.settings.text();
+    // All count as kept, or the missing result would be reported as lost candidates too.
+    kept.fill();
+    return kept;
+  }
+  filter.place(c.L, kept);
   return kept;
 }
 
 class PotentialFilter : public ParameterTest {
  protected:
-  filter_counts counts;  // of cases that the filter applies to
+  filter_counts counts;    // of cases that the filter applies to
+  int checked = 0;         // these cases
+  int skipped = 0;         // the other ones
+  std::string first_skip;  // why the first of those was skipped
+
+  // What the checks have covered, for expectations about the counts.
+  ::testing::Message coverage() const {
+    ::testing::Message words;
+    words << checked << " cases checked, with " << counts.candidates << " candidates, " << counts.wanted
+          << " of them wanted; " << skipped << " cases skipped";
+    if (skipped != 0) words << ", the first because " << first_skip;
+    return words;
+  }
 
   void check(const filter_case& c, unsigned shortest, yardstick by) {
-    // Settings the filter does not apply to are skipped and not counted.
-    if (!applies(c.settings, shortest)) return;
+    // Settings the filter does not apply to are skipped, and their candidates are not counted.
+    const ::testing::AssertionResult applied = applies(c.settings, shortest);
+    if (!applied) {
+      if (skipped == 0) first_skip = applied.message();
+      ++skipped;
+      return;
+    }
+    ++checked;
+    SCOPED_TRACE(::testing::Message() << "L " << c.L << " of the " << lengths_text(shortest, c.settings.longest) << ", "
+                                      << c.symbols.size() << " symbols");
     // Kept sets differ beside the borders of stretches, of which there are as many as lanes.
     check_filter(
         c, by, [shortest](const filter_case& any) { return keep(any, shortest); }, counts, on_targets::different);
@@ -118,8 +152,8 @@
     check({settings, static_cast<unsigned>(L), sequences.make(sequences.length(), L, T)},
           static_cast<unsigned>(shortest), yardstick::bound_and_extension);
   }
-  EXPECT_GT(counts.candidates, tried(50000U));
-  EXPECT_GT(counts.wanted, tried(2500U));
+  EXPECT_GT(counts.candidates, tried(50000U)) << coverage();
+  EXPECT_GT(counts.wanted, tried(2500U)) << coverage();
 }
 
 // What the thresholds allow for, used up.
@@ -269,8 +303,12 @@
     for (const unsigned L : {25U, 40U, 60U}) {
       counts = {};
       check({settings, L, symbols}, 20, yardstick::bound);
+      // After a failure no more candidates are counted, so the share would mean nothing.
+      if (HasFailure()) return;
+      SCOPED_TRACE(::testing::Message() << "L " << L << ", " << settings.text());
       // Less than a tenth of the positions that are not wanted may be kept.
-      EXPECT_LT(counts.share_of_unwanted_kept(), 0.1) << L;
+      EXPECT_LT(counts.share_of_unwanted_kept(), 0.1)
+          << counts.kept << " of " << counts.candidates << " candidates kept, " << counts.wanted << " wanted";
     }
   }
 }
@@ -300,8 +338,33 @@
   EXPECT_LT(longest, 130U);
   // Starting past that group, every length up to 500 is alike, and with a longest of 30 the group
   // ends at 30.
-  EXPECT_EQ(CPotentialFilter::longest_alike(potential_settings(settings, longest + 1, 500)), 500U);
+  EXPECT_EQ(CPotentialFilter::longest_alike(potential_settings(settings, longest + 1, 500)), 500U)
+      << "the first group ends at unit length " << longest;
   EXPECT_EQ(CPotentialFilter::longest_alike(potential_settings(settings, 21, 30)), 30U);
+}
+
+// What the messages about the counts rest on.
+TEST_F(PotentialFilter, TellsSkippedCasesFromCheckedOnes) {
+  CRandomDna random(9);
+  const std::string symbols = random.sequence("ACGT", 100);
+  candidate_settings settings;
+  settings.longest = 30;
+  settings.mismatch_score = -2;
+  settings.put_in_force();
+  check({settings, 25, symbols}, 20, yardstick::bound);
+  check({settings, 25, symbols}, 22, yardstick::bound);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(counts.candidates, 0U);
+  // A penalty of 2 rules out every length, so the reason names the shortest one of the first case.
+  EXPECT_NE(first_skip.find("unit length 20,"), std::string::npos) << first_skip;
+
+  settings.mismatch_score = -5;
+  settings.put_in_force();
+  check({settings, 25, symbols}, 20, yardstick::bound);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_GT(counts.candidates, 0U);
 }
 
 TEST_F(PotentialFilter, DoesNotApplyWhereNoScoreIsTooLow) {
